When a sound consists of several files and one of them is missing or unreadable, the waveform view matches the channel switches to the wrong files: later files move up a lane and may be hidden although their channel is enabled. Wanted: each enabled channel keeps its own lane, and a lane without a readable file says that its audio is not available, provided another file was read. The "(No audio file selected)" text should stay inside its lane and use the placeholder colour. While a file loads, the unread part should be marked, and new files should show at once.

The fault is in how `paint` pairs thumbnails with channel flags. It walks over `thumbnails` with `i`, adds the channel number `j`, and uses the sum as an index into `channelEnabled`. The comment there says that with several files this index is the file index. That holds only while every entry of `files` has produced a thumbnail, and `setFiles` skips entries that are empty, relative, missing or unreadable. After the first skipped entry, `i` is smaller than the file index.

Take three files A, B and C where B is missing, flags true, false, true, and a component 100 pixels high. Two lanes are counted, so `laneHeight` is 50. Today A is drawn at y 0. C is the second thumbnail, so it is checked against flag 1, which is false, and it is skipped. The lower 50 pixels stay blank although the user has enabled C. With the lookup by file index, flag 2 finds C and draws it at y 50.

With all three flags true and a height of 90, today's result is misleading rather than empty. A is drawn at 0, C at 30, and the area from 60 down is blank, so C sits in the lane of the second channel. What I want is A at 0, a short message at 30 and C at 60.

The thumbnail therefore has to remember which entry it came from. One way is to put a null pointer into `thumbnails` for each skipped entry, but the class exposes `isEmpty`, `getNumThumbnails` and `getThumbnail`, and all three would then answer differently. A second array of indices would need a new member in the class declaration, and it would have to be kept in step with the thumbnails. A small subclass of `juce::AudioThumbnail`, local to this source file and carrying a `fileIndex`, avoids both. The array still holds `juce::AudioThumbnail` pointers, so its public accessors keep their meaning.

Because `setFiles` is the place that creates the thumbnails, a `static_cast` to the subclass is sufficient in the lookup. The loop in `setFiles` needs an index instead of a range, and the rest of its body can stay, including the way `succeeded` is set. The return value matters: the waveform view uses it to decide whether files are still pending. A missing entry after a good file must still leave the result true.

With the index in place, it is more natural for `paint` to walk over the flags than over the thumbnails. Each enabled flag takes one rectangle and moves `y` on by `laneHeight`, whether or not there is audio for it. A disabled flag is still skipped without moving `y`, so the enabled lanes close up as they do now. For a single file the flag remains the channel number. For several files the first channel of the matching file is drawn, as today.

The "(No audio file selected)" text has two problems of its own. It is drawn over the full component for each thumbnail of zero length, so with several files it covers the lanes of the others, and `y` does not move for it. Its colour is also wrong: `thumbnailPlaceholder` is set only at the end of each pass, so the first thumbnail's text is drawn in whatever colour the graphics context already has. I set the colour before drawing and confine the text to its lane when there are several files.

For a single file of zero length, one message over the whole component is still right. Repeating it in two or more lanes would say the same thing several times. I handle that case before the loop and return. The wording stays for files that have no length, and entries without a thumbnail get "(Audio file not available)", because a file that is missing or corrupt has in fact been selected.

Loading is the other state that a lane should show. The waveform grows as data arrives, but the part that has not been read yet is probably blank, and so looks like silence. `AudioThumbnail` already reports its total length and the proportion that is complete. From these I can work out where the loaded part ends and draw a flat line in the placeholder colour from there to the end of the sound, limited to the visible range.

For example, take a 10-second file that is 40 per cent loaded, in a view 500 pixels wide that shows 0 to 10 seconds. The loaded part ends at 4 seconds, so the line runs from x 200 to x 500. If the view is zoomed to 2 to 6 seconds, each second takes 125 pixels and the line runs from x 250 to x 500. Today neither view draws any mark for the missing data.

A few guards belong to this line. The range starts out as 0 to 0, so an empty range has to return before the division by its length. A thumbnail that reports itself fully loaded gets no line. A mono file with two enabled flags has no second channel, so its second lane should not suggest that data is on the way; I compare the channel with `getNumChannels` for that. The line is drawn before the waveform, because at high zoom the thumbnail may be able to draw levels beyond the loaded part, and the waveform should then lie on top.

`setFiles` also has to ask for a repaint itself. So far the view relies on the change messages of the thumbnails, but an entry without a thumbnail sends none. If a new list yields no thumbnail at all, nothing in `setFiles` asks for the old picture to be redrawn. A single `repaint` before the return covers these cases, and it is the same call that the change callback makes.

Two limits remain. If none of the files can be read, `thumbnails` is empty and `paint` returns early as before, so no message appears. If there are more flags than files, a surplus enabled lane, which is blank today, will say that its audio is not available. That is still true of such a channel, and telling the two cases apart would mean storing the number of files. Lanes can also get very low with many files, so the message font is limited to the height of its area.

Tests should paint into an image and check the lanes. Three paths with the middle one missing and flags true, false, true should show waveform colour in both halves. With all three flags true, the waveform colour should appear in the top and bottom thirds but not in the middle one. The existing expectations about the result of `setFiles` with missing and corrupt paths should hold unchanged. The position of the loading line is harder to pin down, because loading runs in the background, so a test of it would need a thumbnail held at a known proportion.

@@ -3,7 +3,9 @@
  * opens a reader for each usable path, picks a resolution from its length and hands the reader to
  * a thumbnail that works on the cache given to the constructor. The thumbnails announce loading
  * progress through change messages, which trigger a repaint, so the waveform grows as data
- * arrives. No waveform is painted until setChannelEnableds has switched on at least one channel.
+ * arrives; a flat line marks the part that is still to be read. No waveform is painted until
+ * setChannelEnableds has switched on at least one channel. Each enabled channel keeps its lane,
+ * and with several files a lane without audio shows a message instead of a waveform.
  */
 #include "ui/waveform/ThumbnailComponent.h"
 
@@ -12,6 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A thumbnail that knows which entry of the list given to setFiles it was made from. Entries that
+// cannot be read get no thumbnail, so the position among the thumbnails does not tell.
+class FileThumbnail : public juce::AudioThumbnail
+{
+public:
+    FileThumbnail (int indexInFiles, int samplesPerPoint, juce::AudioFormatManager& formats, juce::AudioThumbnailCache& cache)
+        : juce::AudioThumbnail (samplesPerPoint, formats, cache), fileIndex (indexInFiles)
+    {
+    }
+
+    const int fileIndex;
+};
+
+// The thumbnail of one entry of the file list, or nullptr when that entry could not be read.
+// setFiles adds nothing but FileThumbnails, which makes the cast safe.
+juce::AudioThumbnail* findThumbnailOfFile (const juce::OwnedArray<juce::AudioThumbnail>& thumbnails, int fileIndex)
+{
+    for (auto* thumbnail : thumbnails)
+        if (static_cast<const FileThumbnail*> (thumbnail)->fileIndex == fileIndex)
+            return thumbnail;
+    return nullptr;
+}
+} // namespace
 
 ThumbnailComponent::ThumbnailComponent (juce::AudioThumbnailCache& cache)
     : thumbnailCache (&cache)
@@ -35,10 +63,12 @@
     multipleFiles = files.size() > 1;
     bool succeeded = false;
 
-    for (auto& path : files)
-    {
+    for (int index = 0; index < files.size(); ++index)
+    {
+        const auto& path = files[index];
         // Paths that are empty, relative or missing leave the result as it is, so such an entry
-        // after a good file does not turn success into failure.
+        // after a good file does not turn success into failure. The entry gets no thumbnail, but
+        // the files after it keep their index and with it their channel flag.
         if (path.isEmpty() || ! juce::File::isAbsolutePath (path) || ! juce::File (path).exists())
             continue;
 
@@ -58,7 +88,7 @@
             reader->lengthInSamples = expectedLengthInSamples;
 
         const auto perPoint = samplesPerThumbnailSample (reader->lengthInSamples, reader->sampleRate);
-        auto* thumbnail = new juce::AudioThumbnail (perPoint, formatManager, *thumbnailCache);
+        auto* thumbnail = new FileThumbnail (index, perPoint, formatManager, *thumbnailCache);
         // The thumbnail takes ownership of the reader. The hash of the path is the key of its
         // levels in the cache.
         thumbnail->setReader (reader.release(), file.hashCode());
@@ -66,6 +96,8 @@
         thumbnails.add (thumbnail);
         succeeded = true;
     }
+    // Entries without a thumbnail send no change message, so their lanes need this repaint.
+    repaint();
     return succeeded;
 }
 
@@ -111,39 +143,74 @@
 
 void ThumbnailComponent::changeListenerCallback (juce::ChangeBroadcaster*) { repaint(); }
 
+static const char* const noAudioText = "(No audio file selected)";
+
+static void drawMessage (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    g.setFont (juce::jmin (14.0f, (float) area.getHeight()));
+    g.drawFittedText (text, area, juce::Justification::centred, 2, 0.0f);
+}
+
+// Draws a flat line through the middle of the lane over the visible part of the sound that the
+// thumbnail has not read yet. A fully loaded thumbnail gets none.
+static void drawPendingPart (juce::Graphics& g, const juce::AudioThumbnail& thumbnail, juce::Rectangle<int> lane, juce::Range<double> visible)
+{
+    if (thumbnail.isFullyLoaded() || visible.isEmpty())
+        return;
+
+    const double totalLength = thumbnail.getTotalLength();
+    const juce::Range<double> unread (totalLength * thumbnail.getProportionComplete(), totalLength);
+    const auto pending = visible.getIntersectionWith (unread);
+    const double pixelsPerSecond = lane.getWidth() / visible.getLength();
+    const auto x = (float) ((pending.getStart() - visible.getStart()) * pixelsPerSecond);
+    const auto width = (float) (pending.getLength() * pixelsPerSecond);
+    if (width > 0.0f)
+        g.fillRect (juce::Rectangle<float> (x, (float) lane.getCentreY(), width, 1.0f));
+}
+
 void ThumbnailComponent::paint (juce::Graphics& g)
 {
     const int lanes = (int) std::count (channelEnabled.begin(), channelEnabled.end(), true);
     if (lanes == 0 || thumbnails.isEmpty())
         return;
 
+    const auto placeholderColour = findColour (::ColourIds::thumbnailPlaceholder);
+    if (! multipleFiles && thumbnails.getFirst()->getTotalLength() <= 0.0)
+    {
+        // All lanes belong to the one file, so the message is shown once for all of them.
+        g.setColour (placeholderColour);
+        drawMessage (g, noAudioText, getLocalBounds());
+        return;
+    }
+
     const int laneHeight = getHeight() / lanes;
     int y = 0;
 
-    for (int i = 0; i < thumbnails.size(); ++i)
-    {
-        auto& thumbnail = *thumbnails.getUnchecked (i);
-        if (thumbnail.getTotalLength() > 0.0)
+    for (int flag = 0; flag < channelEnabled.size(); ++flag)
+    {
+        // A disabled channel is skipped without moving y, so the enabled lanes close up.
+        if (! channelEnabled.getUnchecked (flag))
+            continue;
+        const juce::Rectangle<int> lane (0, y, getWidth(), laneHeight);
+        y += laneHeight;
+
+        // With several files the flag index is the file index and the first channel of that file
+        // is drawn; with one file it is the channel index.
+        const int channel = multipleFiles ? 0 : flag;
+        auto* thumbnail = multipleFiles ? findThumbnailOfFile (thumbnails, flag) : thumbnails.getFirst();
+
+        g.setColour (placeholderColour);
+        if (thumbnail == nullptr || thumbnail->getTotalLength() <= 0.0)
         {
-            const int channels = multipleFiles ? 1 : channelEnabled.size();
-            for (int j = 0; j < channels; ++j)
-            {
-                // With several files j stays 0 and the flag index is the file index; with one file
-                // i stays 0 and it is the channel index. A disabled channel is skipped without
-                // moving y, so the enabled lanes close up.
-                const int flag = i + j;
-                if (flag >= channelEnabled.size() || ! channelEnabled.getUnchecked (flag))
-                    continue;
-                g.setColour (findColour (::ColourIds::waveform));
-                thumbnail.drawChannel (g, { 0, y, getWidth(), laneHeight }, startTime, endTime, j, verticalZoom);
-                y += laneHeight;
-            }
+            drawMessage (g, thumbnail == nullptr ? "(Audio file not available)" : noAudioText, lane);
+            continue;
         }
-        else
-        {
-            g.setFont (14.0f);
-            g.drawFittedText ("(No audio file selected)", 0, 0, getWidth(), getHeight(), juce::Justification::centred, 2, 0.0f);
-        }
-        g.setColour (findColour (::ColourIds::thumbnailPlaceholder));
-    }
-}
+
+        // The line goes first, so that the waveform covers it wherever there are levels to draw.
+        // A lane whose channel the file does not have stays empty.
+        if (channel < thumbnail->getNumChannels())
+            drawPendingPart (g, *thumbnail, lane, getRange());
+        g.setColour (findColour (::ColourIds::waveform));
+        thumbnail->drawChannel (g, lane, startTime, endTime, channel, verticalZoom);
+    }
+}
